The browse page GUI tests carry on after a failed setup step. When a track cannot be stored or a page is not exposed, the calling test still runs its remaining checks, and some of those read the first entry of a list that may be empty. The real cause is then buried under misleading failures or a crash. The letter index test can also pass its repeated choice without the grid scrolling. A failed setup step should end its test at that step, and choosing a letter should be proven to scroll, upwards as well as downwards.

The starting point is how a fatal assertion works in GoogleTest. `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` from the function that contains them. In `addTrack` and `showPage` that function is the helper, so the test that called it continues as if nothing had happened. The comment in `addTrack` even says so: the calling test carries on with the track missing. That is a documented defect, and it undoes the reason for using a fatal assertion in a setup helper.

The damage depends on which step fails. Suppose the third `addTrack` in the albums test returns 0 for "10,000 Days". Under the present lines the helper records one failure and returns. The page is then built over two albums, the comparison with the letters "#", "A" and "K" fails, and the title check fails too, because the first displayed album is then "Abbey Road". The log holds six failures for one cause, and three of them look like sorting faults.

It is worse when no track at all can be stored. `displayedAlbums()` is then empty, and `first()` on an empty `QList` is a failed assertion in a Qt debug build and undefined behaviour in a release build. The artists test has the same exposure, with `sections().first()` and `displayedArtists().first()`. A crash there ends the whole test program, so the results of later tests are lost as well.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the test if it did. It also reports the line of the call, which matters because the assertion inside the helper always has the same line number. With the same failed third `addTrack`, the new lines stop before `AlbumsView` is built. The message names the title that was not stored, and the caller's line follows it.

I consider having the helpers return `bool` and asserting on that in each test. It would work, but the helper would lose its own assertion message, or each caller would have to repeat it. Checking `HasFatalFailure()` after each call is another option, but it needs an extra line per call and is easy to forget. The macro keeps the helpers as they are and makes the intent visible at the call.

The wrapper does not cover everything. A page might be shown correctly and still hold fewer entries than the test stored, and `first()` would again be called on an empty list. I therefore assert the size before each `first()`: three albums in the albums test, and 26 sections with 104 artists in the artists test. The last two numbers follow from the loops, which run over 26 letters with four artists each. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on to the very call it is meant to protect.

The letter test has a different weakness with the same root, an unchecked precondition. After the first choice of K, the test calls `scrollToSection(0, false)`, so that the second choice has a distance to scroll. The comment says that the second check therefore cannot pass on the old position, but nothing verifies that the grid really moved back. If that call did nothing, `headerRect(10).top()` would still be 0, and the second poll would succeed at once even if the second click were ignored.

The values make this plain. In that faulty case the present lines see a top of 0 before the click and a top of 0 after it, and they report success. With the new lines, `clickLetter` first asserts that the heading's top is not 0, so the same state fails before the click is sent. In the healthy case the top is some positive number after the return to A, the precondition holds, and the poll then has to observe a real move to 0.

The polling condition has a smaller gap as well. It accepts the first moment at which the top is 0, even if the scroll is still running. A rounded position may reach 0 slightly before an ease-out animation ends, and the test would then call `scrollToSection(0, false)` with that animation still active. Whether the grid stops the animation in that case still has to be checked, and the test should not depend on it. `TileGridView` offers `isScrollAnimating()`, so the condition becomes that the animation has ended and the heading is at 0.

Both clicks need the same precondition, the same pair of mouse events and the same poll, so a helper in the fixture is better than a second copy. It takes the letter and derives the row from it, which gives 10 for K. The present test relies on the row in the index and the section in the grid having the same number, and it states this only in a comment. The helper asserts it, by checking that the section with that number exists and carries the chosen letter.

Inside the helper I separate preconditions from results. The section's letter and the starting position use `ASSERT`, because the click means nothing without them. The cleared `scrollTarget()` and the final position stay `EXPECT`, as they are today. A scroll that misses its heading is therefore reported, and the sort checks at the end of the test still run. The second click also gains the check on the cleared target, which only the first one has now.

The precondition compares with `ASSERT_NE` and not with `ASSERT_GT`, because a heading may also start above the view. Both present choices of K start from the top of the grid and scroll down. I add a choice of C while the grid rests at K. The top of that heading is then negative, so the helper has to see the grid scroll up. The C section has 23 sections after it, so there is probably ample content below it for its heading to reach the top.

The main window test does its setup without the fixture's helpers. It ignores the id from `f.library.addTrack(m)`, although 0 means that the track was not stored, and it does not look at the outcome of the insert into `library_paths`. If either went wrong, the test would probably stop at the check on the window's face and point at `ContentView`. I assert the id directly. For the folder I use `f.count("library_paths")`, which returns the count as text, so the expected value is "1". This says what the test needs without relying on what `insert` returns.

All of this concerns the tests alone, and no existing check is dropped or weakened. With working setup the same pages are built from the same tracks, and the letters, titles and orders expected are the ones expected today. What should be pinned down is that a broken setup step gives a failure at that step, and that a letter choice passes only when the grid has really moved and come to rest.

@@ -37,9 +37,10 @@
         AudioMetadata m = TestLibrary::metadata(title, title);
         m.album = album;
         m.artist = artist;
-        // A failed ASSERT leaves only this helper; the calling test carries on with the track
-        // missing.
-        ASSERT_NE(library.addTrack(m), 0);
+        // A failed ASSERT leaves only the helper it stands in. The tests therefore call the helpers
+        // of this fixture through ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports
+        // the line of the call.
+        ASSERT_NE(library.addTrack(m), 0) << "not stored: " << title.toStdString();
     }
     template <class Page> void showPage(Page& page) {
         page.resize(1000, 700);
@@ -48,13 +49,37 @@
         // the isVisible() checks on its parts mean anything.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+    // Clicks a letter in the index and expects its heading to come to rest at the top of the grid.
+    // It is for a library with artists under every letter from A to Z: only then does the same
+    // number serve as the row in the index and as the section in the grid.
+    void clickLetter(ArtistsView& page, char letter) {
+        const int row = letter - 'A';
+        ASSERT_LT(row, page.sections().size());
+        ASSERT_EQ(page.sections().at(row).letter, QString(QChar(letter)));
+        TileGridView* grid = page.grid();
+        // A heading that is at the top already would pass the check below without any scrolling.
+        ASSERT_NE(grid->headerRect(row).top(), 0);
+
+        SectionIndexView* index = page.sectionIndex();
+        const QPoint center = index->rowCenter(row);
+        QTest::mousePress(index, Qt::LeftButton, {}, center);
+        QTest::mouseRelease(index, Qt::LeftButton, {}, center);
+        // The target is already empty again when the click is over, although the grid may still be
+        // moving. That is why the heading's position is polled and not checked once, and why it
+        // counts only after the animation has ended.
+        EXPECT_FALSE(page.scrollTarget().has_value());
+        EXPECT_TRUE(Polling::until([&] {
+            return !grid->isScrollAnimating() && grid->headerRect(row).top() == 0;
+        })) << "heading of "
+            << letter << " at " << grid->headerRect(row).top();
+    }
 };
 
 // With no tracks the letter index stays on screen but offers no letters, on the albums page at
 // least; it is not hidden as it is for the year order in the next test.
 TEST_F(BrowsePagesGuiTest, AnEmptyLibraryShowsTheHintAndAFadedIndex) {
     AlbumsView albums(services());
-    showPage(albums);
+    ASSERT_NO_FATAL_FAILURE(showPage(albums));
     EXPECT_TRUE(albums.emptyState()->isVisible());
     EXPECT_EQ(albums.emptyState()->heading(), "No Albums Yet");
     EXPECT_TRUE(albums.sectionIndex()->isVisible());
@@ -62,7 +87,7 @@
     EXPECT_EQ(albums.grid()->itemCount(), 0);
 
     ArtistsView artists(services());
-    showPage(artists);
+    ASSERT_NO_FATAL_FAILURE(showPage(artists));
     EXPECT_TRUE(artists.emptyState()->isVisible());
     EXPECT_EQ(artists.emptyState()->heading(), "No Artists Yet");
     EXPECT_TRUE(artists.sectionIndex()->isVisible());
@@ -72,11 +97,11 @@
     // The titles give one section each under K, A and "#". The digits of "10,000 Days" put it
     // under "#", and that section comes before the letters, so this album is the first one
     // displayed.
-    addTrack("1", "Kid A", "Radiohead");
-    addTrack("2", "Abbey Road", "The Beatles");
-    addTrack("3", "10,000 Days", "Tool");
+    ASSERT_NO_FATAL_FAILURE(addTrack("1", "Kid A", "Radiohead"));
+    ASSERT_NO_FATAL_FAILURE(addTrack("2", "Abbey Road", "The Beatles"));
+    ASSERT_NO_FATAL_FAILURE(addTrack("3", "10,000 Days", "Tool"));
     AlbumsView page(services());
-    showPage(page);
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
     EXPECT_FALSE(page.emptyState()->isVisible());
     QStringList items;
     for (int i = 0; i < page.sortPicker()->count(); ++i) {
@@ -85,6 +110,8 @@
     EXPECT_EQ(items, (QStringList{"Title (A-Z)", "Artist (A-Z)", "Year (Newest)", "Recently Added"}));
     EXPECT_EQ(page.sectionIndex()->availableLetters(), (QSet<QString>{"#", "A", "K"}));
     EXPECT_TRUE(page.grid()->gridLayout().hasHeaders());
+    // first() must not be called on an empty list, so a wrong count ends the test here.
+    ASSERT_EQ(page.displayedAlbums().size(), 3);
     EXPECT_EQ(page.displayedAlbums().first().title, "10,000 Days");
 
     page.sortPicker()->setCurrentIndex(1); // artist
@@ -93,7 +120,7 @@
     // the T comes from "Tool".
     EXPECT_EQ(page.sectionIndex()->availableLetters(), (QSet<QString>{"B", "R", "T"}));
 
-    addTrack("4", "OK Computer", "Radiohead");
+    ASSERT_NO_FATAL_FAILURE(addTrack("4", "OK Computer", "Radiohead"));
     // The checks follow the post without any wait, so the page has to read again inside the post
     // itself. The fourth album must arrive while the chosen order and the picker stay on artist.
     NotificationCenter::defaultCenter().post(Notifications::libraryDidUpdate);
@@ -114,33 +141,27 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         for (int i = 0; i < 4; ++i) {
             const QString name = QString(QChar(letter)) + QStringLiteral("rtist %1").arg(i);
-            addTrack(name + " song", name + " album", name);
+            ASSERT_NO_FATAL_FAILURE(addTrack(name + " song", name + " album", name));
         }
     }
     ArtistsView page(services());
-    showPage(page);
-    SectionIndexView* index = page.sectionIndex();
-    // Counting A as 0, K is 10. Every letter has artists, so the same number serves as the row in
-    // the index and as the section in the grid.
-    const QPoint k = index->rowCenter(10);
-    QTest::mousePress(index, Qt::LeftButton, {}, k);
-    QTest::mouseRelease(index, Qt::LeftButton, {}, k);
-    // The target is already empty again when the click is over, although the grid may still be
-    // moving. That is why the heading's position is polled and not checked once.
-    EXPECT_FALSE(page.scrollTarget().has_value());
-    EXPECT_TRUE(Polling::until([&] { return page.grid()->headerRect(10).top() == 0; }))
-        << "heading at " << page.grid()->headerRect(10).top();
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    ASSERT_EQ(page.sections().size(), 26);
+    ASSERT_NO_FATAL_FAILURE(clickLetter(page, 'K'));
 
     // Goes back to the A section without animation, so that choosing the same letter a second time
-    // has a distance to scroll and the check below cannot pass on the old position.
+    // has a distance to scroll. clickLetter() ends the test if the heading of K is still at the top.
     page.grid()->scrollToSection(0, false);
-    QTest::mousePress(index, Qt::LeftButton, {}, k);
-    QTest::mouseRelease(index, Qt::LeftButton, {}, k);
-    EXPECT_TRUE(Polling::until([&] { return page.grid()->headerRect(10).top() == 0; }))
-        << "heading at " << page.grid()->headerRect(10).top();
+    ASSERT_NO_FATAL_FAILURE(clickLetter(page, 'K'));
+
+    // With K at the top, the heading of C lies above the view, so this choice has to scroll up.
+    ASSERT_NO_FATAL_FAILURE(clickLetter(page, 'C'));
 
     // Z-A keeps the sections and reverses inside them.
     page.sortPicker()->setCurrentIndex(1);
+    // Both lists are read with first() below, so they must not be empty.
+    ASSERT_EQ(page.sections().size(), 26);
+    ASSERT_EQ(page.displayedArtists().size(), 104);
     EXPECT_EQ(page.sections().first().letter, "A");
     // The A section holds "Artist 0" to "Artist 3". Reversed inside the section, "Artist 3" comes
     // first while A itself stays the first section.
@@ -152,11 +173,13 @@
     AudioMetadata m = TestLibrary::metadata("song", "Song");
     m.album = "Blue Train";
     m.artist = "John Coltrane";
-    f.library.addTrack(m);
+    ASSERT_NE(f.library.addTrack(m), 0);
     // The library folder and the track are stored before the window is built, and the check on the
     // face below expects that window to open on the main layout.
     f.library.db().insert("INSERT INTO library_paths (path, date_added) VALUES (?, 0)",
                           {f.dir.filePath("music")});
+    // Checked here, so that a folder that was not stored is not taken for a fault of the window.
+    ASSERT_EQ(f.count("library_paths"), "1");
     auto window = f.window();
     window->resize(1100, 800);
     ContentView* view = window->contentView();
